The start-up tests leave gaps in how the program settles on a language. The priority of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is checked on values passed in by hand, so a start-up that read the wrong variable would still pass. Changing from a translated language back to Spanish, or to a language that the program does not speak, is not checked for leftover words. Galician is missing from the number cases. Please cover these cases, for the program's texts and for Qt's button word, and leave the machine's environment as it was, even when a check fails.

The test languageFollowsTheDesktop fetches four byte strings and a language, and its one check hands the strings to core::chooseLanguage by position. That settles the priority rule, but it says nothing about where the strings come from when the program runs. app::systemLanguage is the function that reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the environment. If it passed two of them in the wrong order, the present check would not notice.

Take LC_ALL=eu_ES.UTF-8, LC_MESSAGES=gl_ES and LANG=ca_ES, with LANGUAGE empty. Today the test calls chooseLanguage with these values in the correct order and gets "eu", whatever systemLanguage does. With the new check, the same values go into the environment and systemLanguage itself has to answer "eu". A version that swapped LC_ALL and LC_MESSAGES would answer "gl" and fail.

I keep the direct call to chooseLanguage and add the environment check after it. When the first fails, the rule is wrong; when only the second fails, the reading of the variables is wrong. Since both checks use the same fetched data, each row of the table tests both functions and I need no second table.

Writing to the environment of a test process needs care, because later tests share it. QCOMPARE returns from the test function when it fails, so restoring the variables on the line after the check would be skipped in exactly that case. I therefore use a small class, DesktopVariables, whose constructor saves and sets the four variables and whose destructor puts them back. The destructor runs on the early return as well.

An unset variable and an empty one are different states, and the class has to respect that when it restores them. It stores each saved value as a std::optional, filled only when qEnvironmentVariableIsSet says that the variable exists. A machine with LC_ALL set to an empty string gets the empty string back, and a machine without LC_ALL gets it unset again. On the way in, an empty test value means that the variable is not set, which is the usual state of a desktop that leaves it out.

The second gap concerns replacing one language with another. app::setLanguage promises to replace the translation and Qt's own words of the language before, and to speak Spanish when it is asked for a language the program lacks. The test mendedTexts sets one language and checks one text in it. It never compares a text after leaving a translated language.

That omission matters because of how Qt looks up translations. QCoreApplication searches the most recently installed translator first and falls back to the older ones. If the translator of the language before stayed installed, the new language would hide it wherever it has its own text. The leftover would appear only where the new language has none, and Spanish is the likeliest place for that, since the program's texts are written in Spanish and probably need no catalogue.

So the new test, languageReplacesTheOneBefore, goes mostly from a translated language back to Spanish. For example, it sets "en", where "Segunda ley de Newton" reads "Newton's second law", then sets "es" and expects "Segunda ley de Newton" again. The present mendedTexts check makes one setLanguage call per row and stops there, so an English translator left behind would go unseen. The new check would fail with the English text.

Two rows ask for "fr" after English and after Basque. The expected result is Spanish, both in the program's text and in the button word "Aceptar". An implementation that simply ignored an unknown language would keep the previous one, and these rows would catch it. I compare the words shown rather than the value of app::language(), because the words are what the user sees and what the description of setLanguage promises. Two more rows go between Catalan and Basque, so that a change between two translations is covered too.

Each row also has to prove that its first language was really in use. If the first setLanguage call had no effect, going back to Spanish would succeed trivially. The test therefore verifies that the text differs from its source before the language changes again. For this reason I take source texts whose translation in the first language is already known to differ, such as "Fricción mayor", which Basque shows as "Marruskadura handiegia".

Qt's button word needs a real message box, and qtWordsInTheLanguage already contains the code that opens one and reads its OK button. The new test needs the same steps, so I move them unchanged into a helper, messageButton. It also restores the test environment before it returns, as the present code does before its QCOMPARE. The alternative of asking QCoreApplication for a Qt context and source would tie the test to Qt's internal naming, and it would skip the box that the user actually sees.

The order inside the new test matters a little. I compare the program's text before calling messageButton, because the helper ends by installing the Spanish test environment again. Checking the text first means that nothing the helper does can influence that result. I also add a row for "fr" to qtWordsInTheLanguage, so that the whole of setUpApplication, and not just setLanguage, is held to "Aceptar" for a language that is not spoken.

The third gap is in the number cases. The Basque row there uses es_ES, a system locale that is kept, so it never shows Basque falling back to its own locale, and Galician has no row. I add Galician and Basque with the C locale, expecting gl_ES and eu_ES, and Galician with pt_PT, which writes a comma and should be kept. Catalan with en_US should give ca_ES, and English with de_DE should give en_US, because a comma locale is wrong for English. I leave out English with the C locale: C writes a point, but whether it should count as a locale to keep is a separate question that deserves its own decision.

Nothing in the program itself has to change, and the existing checks keep their expected values. What the tests should pin down is that the four variables are read by name and in priority order, that a change of language leaves no words of the previous one, and that an unspoken language means Spanish. The one point still to be confirmed by running them is that systemLanguage reads the environment on each call instead of remembering its first answer. Its description suggests that it does.

@@ -14,7 +14,57 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+
 using ui::WindowId;
+
+namespace {
+
+// While it lives, the desktop's language variables hold `values` (LANGUAGE,
+// LC_ALL, LC_MESSAGES, LANG; an empty one is not set). Then the machine's own
+// come back, also when a check fails in between.
+class DesktopVariables
+{
+public:
+    explicit DesktopVariables(const QByteArrayList &values)
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            m_machine.append(qEnvironmentVariableIsSet(names[i]) ? std::optional(qgetenv(names[i])) : std::nullopt);
+            set(names[i], values.at(i).isEmpty() ? std::nullopt : std::optional(values.at(i)));
+        }
+    }
+    ~DesktopVariables()
+    {
+        for (int i = 0; i < m_machine.size(); ++i)
+            set(names[i], m_machine.at(i));
+    }
+
+private:
+    static void set(const char *name, const std::optional<QByteArray> &value)
+    {
+        value ? qputenv(name, *value) : qunsetenv(name);
+    }
+
+    static constexpr const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    QList<std::optional<QByteArray>> m_machine;
+};
+
+// The word on the only button of a message, read from the real box; messages
+// are recorded again afterwards.
+QString messageButton()
+{
+    QString caption;
+    driver::whenModalOpens([&caption](QDialog *dialog) {
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            caption = box->button(QMessageBox::Ok)->text().remove(QLatin1Char('&'));
+    });
+    ui::setMessageHook({});
+    ui::showMessage(nullptr, QStringLiteral("El problema no tiene solución"));
+    driver::installSpanishTestEnvironment();
+    return caption;
+}
+
+} // namespace
 
 // What start-up sets for every window: the desktop's language, numbers in a
 // locale that writes the decimal separator the windows ask for, whatever the
@@ -44,7 +94,12 @@
         QTest::newRow("es, es_MX writes a point") << "es" << "es_MX" << "es_ES";
         QTest::newRow("es, de_DE writes a comma of its own") << "es" << "de_DE" << "de_DE";
         QTest::newRow("ca, C") << "ca" << "C" << "ca_ES";
+        QTest::newRow("ca, en_US writes a point") << "ca" << "en_US" << "ca_ES";
+        QTest::newRow("gl, C") << "gl" << "C" << "gl_ES";
+        QTest::newRow("gl, pt_PT writes a comma of its own") << "gl" << "pt_PT" << "pt_PT";
+        QTest::newRow("eu, C") << "eu" << "C" << "eu_ES";
         QTest::newRow("eu, es_ES") << "eu" << "es_ES" << "es_ES";
+        QTest::newRow("en, de_DE writes a comma") << "en" << "de_DE" << "en_US";
         QTest::newRow("en, es_ES") << "en" << "es_ES" << "en_US";
         QTest::newRow("en, en_GB") << "en" << "en_GB" << "en_GB";
         QTest::newRow("fr is not spoken") << "fr" << "fr_FR" << "fr_FR";
@@ -111,6 +166,10 @@
         QFETCH(QByteArrayList, environment);
         QFETCH(QString, language);
         QCOMPARE(core::chooseLanguage(environment[0], environment[1], environment[2], environment[3]), language);
+
+        // The same from the environment itself: a variable misnamed or read in another's place.
+        const DesktopVariables desktop(environment);
+        QCOMPARE(app::systemLanguage(), language);
     }
 
     void qtWordsInTheLanguage_data()
@@ -122,6 +181,7 @@
         QTest::newRow("ca") << "ca" << "D'acord";
         QTest::newRow("gl") << "gl" << "Aceptar";
         QTest::newRow("eu") << "eu" << "Ados";
+        QTest::newRow("fr is not spoken") << "fr" << "Aceptar";
     }
 
     // Fault caught: Qt's translation not loaded, so the only button of every
@@ -131,15 +191,7 @@
         QFETCH(QString, language);
         QFETCH(QString, ok);
         app::setUpApplication(QLocale(QLocale::English, QLocale::UnitedStates), language);
-        QString caption;
-        driver::whenModalOpens([&caption](QDialog *dialog) {
-            if (auto *box = qobject_cast<QMessageBox *>(dialog))
-                caption = box->button(QMessageBox::Ok)->text().remove(QLatin1Char('&'));
-        });
-        ui::setMessageHook({});
-        ui::showMessage(nullptr, QStringLiteral("El problema no tiene solución"));
-        driver::installSpanishTestEnvironment();
-        QCOMPARE(caption, ok);
+        QCOMPARE(messageButton(), ok);
     }
 
     void mendedTexts_data()
@@ -181,6 +233,48 @@
         app::setLanguage(language);
         QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), shown);
     }
+
+    void languageReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("ok");
+        const auto row = [](const char *before, const char *language, const char *context, const char *source,
+                            const char *shown, const char *ok) {
+            QTest::addRow("%s, then %s", before, language)
+                << QString::fromLatin1(before) << QString::fromLatin1(language) << QByteArray(context)
+                << QByteArray(source) << QString::fromUtf8(shown) << QString::fromLatin1(ok);
+        };
+        row("en", "es", "Problem", "Segunda ley de Newton", "Segunda ley de Newton", "Aceptar");
+        row("ca", "es", "Form2", "Fricción mayor", "Fricción mayor", "Aceptar");
+        row("gl", "es", "HorizontalPlaneCases", "Coeficiente de fricción", "Coeficiente de fricción", "Aceptar");
+        // French is not spoken: Spanish, not the language before.
+        row("en", "fr", "Problem", "Segunda ley de Newton", "Segunda ley de Newton", "Aceptar");
+        row("eu", "fr", "Form2", "Fricción mayor", "Fricción mayor", "Aceptar");
+        row("ca", "eu", "Form2", "Fricción mayor", "Marruskadura handiegia", "Ados");
+        row("eu", "ca", "Form2", "Fricción mayor", "Fregament excessiu", "D'acord");
+    }
+
+    // Fault caught: a translation left installed under the next one, whose
+    // words show wherever the new language has none of its own.
+    void languageReplacesTheOneBefore()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, language);
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, shown);
+        QFETCH(QString, ok);
+        app::setLanguage(before);
+        QVERIFY(QCoreApplication::translate(context.constData(), source.constData()) != QString::fromUtf8(source));
+        app::setLanguage(language);
+        const QString now = QCoreApplication::translate(context.constData(), source.constData());
+        QCOMPARE(now, shown);
+        QCOMPARE(messageButton(), ok);
+    }
 };
 
 QTEST_MAIN(TestStartup)
